A run's "log=" expectation in an import scenario passes when the text is anywhere in XFRLog.log, even if something before that run wrote it. A run that stops logging its line can therefore go unnoticed. The expectation should hold only for text the run itself logs.

After a run, the check looks for each `expectedLog` text in everything `home.read("XFRLog.log")` returns. None of the code around it limits that content to the current run. TKImportLog.log is handled differently: it is deleted just before Start so that it holds only this run's lines. The longest source statement is also reset at that point. XFRLog.log gets no such treatment, so text from an earlier run in the same scenario can satisfy a later run's expectation. A preview made before Start probably writes to the same log and would have the same effect.

Suppose the log holds "trigger stayed off\r\n" from a first run, and a second run expects `log=trigger stayed off` but writes only "done\r\n". Today the search covers both lines, finds the text and passes. With the earlier content set aside, the search covers only "done\r\n" and the check fails, as it should. If the second run does write the line again, the check still passes, because the new copy is in the remaining part.

The neighbouring code suggests deleting XFRLog.log before Start, but I prefer not to. The program may keep that file open, which would have to be checked, and the log is also printed when the exit status differs, where the earlier lines can help. Instead I read the log just before Start and drop that text from the front of what is read afterwards. I compare the prefix rather than cut at a remembered length, because `home.read` returns "<missing>" when there is no file. Cutting nine characters from a log created during the run would damage its first line. A real log does not begin with "<missing>", so it is kept whole. If the log was replaced during the run, its old content is no longer a prefix and the whole new log is searched.

When the run writes nothing, the remaining part is empty and any non-empty expectation fails. The failure output should show that remaining part, since it is what was searched. The exit status check keeps printing the full log. The description of the scenario format should also say that "log=" refers to the run's own part, so that fixture authors know what they are asserting. Existing fixtures should still pass as long as each "log=" names something its own run writes after Start, which is what the setting will then be described as meaning.

@@ -54,7 +54,7 @@
 // rows the query must return. [file NAME] writes a file into the program folder; [load NAME]
 // loads the mapping files of template NAME ("loaded=0": they are refused; "message^=" expects
 // a message that begins so, "console=" an error report; "$HOME" is the program folder). A
-// run's "error=TEXT" expects TEXT in an error report, "log=TEXT" in XFRLog.log.
+// run's "error=TEXT" expects TEXT in an error report, "log=TEXT" in what it adds to XFRLog.log.
 // After every run that reached its items, nothing may be lost: each level's items are the rows
 // its source statement returned, less rows without a key in an update run, rows the failure
 // message counts, rows a run's "left=LEVEL:N" declares (a recorded key the source took for
@@ -425,6 +425,9 @@
         // holds only this run's lines.
         test::writeFile(home.path() / "TKImportLog.on", "");
         fs::remove(home.path() / "TKImportLog.log");
+        // XFRLog.log stays, as it is printed when the exit status differs; what it holds by now is
+        // not this run's and must not satisfy its "log=" lines.
+        const std::string logBefore = home.read("XFRLog.log");
         // Reading the longest statement here discards what earlier sections sent, so only this
         // run's source statements are measured.
         if (m_source) m_source->takeLongest();
@@ -451,8 +454,13 @@
         EXPECT_EQ(dialogs.pending(), 0u) << "messages expected but not shown";
         EXPECT_EQ(consoles, expectedConsoles);
         for (const std::string& error : expectedErrors) EXPECT_NE(errors.find(error), std::string::npos) << errors;
+        // Comparing the prefix, not just its length, keeps a log whole that did not exist before
+        // the run: read() gave "<missing>" for it then.
+        std::string logged = home.read("XFRLog.log");
+        if (logged.rfind(logBefore, 0) == 0) logged.erase(0, logBefore.size());
         for (const std::string& line : expectedLog) {
-            EXPECT_NE(home.read("XFRLog.log").find(line), std::string::npos) << home.read("XFRLog.log");
+            EXPECT_NE(logged.find(line), std::string::npos)
+                << "expected in the log: " << line << "\nlogged by this run: " << logged;
         }
         // Unattended applies to one run only.
         context.Unattended = false;
